When an image is saved without alpha, its alpha bytes are supposed to mean nothing, yet they still influence the chosen PNG colour type. Two pixels of the same colour count as distinct values if their alpha bytes differ. Stray alpha bytes can therefore put duplicate colours in the palette, or push an image with few colours past the 256-value limit into truecolour. With alpha off, pixels should be told apart by colour alone, so that such images get grey or a compact palette. Palette order may change where alpha bytes vary. Images with alpha must come out as before.

`PrepareForPng` takes an `alpha` flag, and when it is false every pixel is meant to count as opaque. The present code honours that only halfway. It builds the table of distinct values from the raw four bytes of each pixel, and only afterwards fills the `alphas` vector with 255 for every table entry. By then the alpha bytes have already decided how many entries there are.

The cause is in `PixelSource`. Its `operator[]` copies four bytes and returns them unchanged, with alpha in the high byte, and the class knows nothing of the flag. Two pixels of one colour with different alpha bytes are therefore two different values to anything that compares them. The PNG writer passes `image.Alpha()` as the flag, so an image that declares no alpha but has leftover data in its fourth byte probably reaches this path in ordinary use.

A small case shows the waste. Take two pixels with blue 10, green 20, red 30, one with alpha byte 0 and the other with 255, and `alpha` false. Today they read as 0x001E140A and 0xFF1E140A, so the table has two entries, and because the colour is not grey the image goes to `PaletteImage`. The palette then holds 30, 20, 10 twice. If both pixels read as 0xFF1E140A, the table has one entry, the palette is three bytes long, and both rows values are 0.

The larger cost appears at the table limit. Suppose an image uses only black and white, but the alpha byte runs through all 256 values for each. That makes 512 distinct raw values, more than the table may hold, so `DistinctValues` gives nothing and the image falls to `TruecolourImage` at three bytes per pixel. Compared by colour alone, there are two values, both grey, and the image fits colour type 0 at one byte per pixel.

I want to fix this where pixels are read. `PixelSource` takes the `alpha` flag and keeps `opaqueBits_`, which is 0 when alpha counts and 0xFF000000 when it does not. `operator[]` combines the copied value with those bits using a bitwise or. Every reader of the source then sees the same value for the same pixel, whether it is building the table or filling the rows.

One alternative is to merge equal colours later, inside `PaletteImage`. That would shorten the palette but do nothing for the second example, because the table has already overflowed before `PaletteImage` is chosen. Masking only while the table is collected is no better: the palette rows are probably filled by searching the table for each pixel's value, and a raw value would no longer match its masked entry. Reading through one class avoids both problems.

Setting the alpha byte to 255 rather than clearing it matters too. `AlphaOf` returns 0 for a cleared byte, which the grey and palette code treats as fully transparent, so something like the `alphas` vector would still be needed to override it. With 255 in place, `AlphaOf` gives the right answer for a table entry in both modes. The vector becomes a redundant copy of what the table already says, so I drop it, and `FreeGreyLevel`, `GreyImage` and `PaletteImage` ask `AlphaOf` directly. That leaves a single place that decides what an image without alpha looks like.

`GreyImage` still needs its `alpha` parameter. It seeks a key level whenever alpha counts, even if no entry is transparent, and the flag is what separates that case from an image whose alpha bytes are ignored. Deciding from the table alone would change the transparency data of opaque images that do have alpha, and that is not what I am after. `TruecolourImage` likewise keeps receiving the flag.

When `alpha` is true, `opaqueBits_` is 0 and the or changes nothing. The old vector held `AlphaOf` of each entry in that case, which is exactly what the functions now compute for themselves. The grey test, the key search, the order of palette entries and the transparency bytes therefore follow from the same numbers as before.

When `alpha` is false and all pixels share one alpha byte, the output should not move either. The table is ordered by signed value, and with a constant high byte that order is simply ascending colour, whether the byte is 0 or 255. The order can shift only where alpha bytes vary. Blue with alpha byte 0 is 0x000000FF and red with 255 is 0xFFFF0000, so red sorts first today as the negative number. Once both are opaque, blue is 0xFF0000FF and sorts before red. The decoded picture is the same, but a comparison of raw palette bytes for such an image would notice, so this belongs in the request.

The mask relies on alpha being in the high byte, and `AlphaOf` and the comment on `operator[]` already assume the same layout, so no new dependency on byte order arises. The comment at the top of the file describes how distinct values are collected, and it should say that the alpha byte does not take part when the image has no alpha.

A test should pin the two-pixel case with `alpha` false: colour type 3, a palette of 30, 20, 10, rows of 0 and 0, and empty transparency. A second should use the black and white image with 512 raw values and expect colour type 0 with one byte per pixel. Running the two-pixel input again with `alpha` true is worthwhile as well. It must still give two palette entries, the transparent one first and stored as black, with a single transparency byte of 0, which shows that the alpha bytes are ignored only when they should be.

@@ -3,6 +3,8 @@
  * PrepareForPng first collects up to 256 distinct pixel values; with such a table it tries grey,
  * which needs every visible entry grey and every alpha 0 or 255, and otherwise builds a palette.
  * With more distinct values it falls back to truecolour, with or without an alpha channel.
+ * In an image without alpha every pixel is read as opaque, so values differ by colour alone and
+ * whatever the alpha bytes hold has no say in the choice.
  * Transparency becomes a tRNS key colour where a free one exists, or palette alphas in palette
  * mode; rows holds one pixel's samples after another, and rowBytes is set last from bytesPerPixel.
  */
@@ -25,23 +27,30 @@
 uint8_t Red(uint32_t v) { return static_cast<uint8_t>(v >> 16); }
 uint8_t AlphaOf(uint32_t v) { return static_cast<uint8_t>(v >> 24); }
 
+// The pixels of an image as comparable values. Without alpha the alpha bytes mean nothing and may
+// hold anything, so they are read as 255: pixels of one colour are then one value.
 class PixelSource {
 public:
-    PixelSource(const uint8_t* pixels, int width, int height) : pixels_(pixels), count_(std::size_t(width) * height) {}
+    PixelSource(const uint8_t* pixels, int width, int height, bool alpha)
+        : pixels_(pixels), count_(std::size_t(width) * height), opaqueBits_(alpha ? 0 : 0xFF000000u)
+    {
+    }
     [[nodiscard]] std::size_t Count() const { return count_; }
-    // The pixel as one value: blue in the low byte, alpha in the high one.
+    // The pixel as one value: blue in the low byte, alpha (255 in an image without alpha) in the
+    // high one.
     [[nodiscard]] uint32_t operator[](std::size_t i) const
     {
         uint32_t value;
         // memcpy reads the four bytes without needing the buffer to be aligned; on a little-endian
         // host byte 0 becomes the low byte.
         std::memcpy(&value, pixels_ + i * 4, 4);
-        return value;
+        return value | opaqueBits_;
     }
 
 private:
     const uint8_t* pixels_;
     std::size_t count_;
+    uint32_t opaqueBits_; // set in every value read; 0 when the pixels' own alpha counts
 };
 
 // Distinct pixel values in ascending order of their signed value, or nothing
@@ -71,14 +80,14 @@
 
 // A grey level no visible entry uses: 0 when free, else the first free one
 // from 1 to entries - 1.
-std::optional<uint8_t> FreeGreyLevel(const std::vector<uint32_t>& table, const std::vector<uint8_t>& alphas)
+std::optional<uint8_t> FreeGreyLevel(const std::vector<uint32_t>& table)
 {
     // Grey levels are read from blue, which equals red and green in every visible entry GreyImage
     // accepts; transparent entries are ignored.
     std::array<bool, 256> used{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (alphas[i] != 0)
-            used[Blue(table[i])] = true;
+    for (const uint32_t value : table)
+        if (AlphaOf(value) != 0)
+            used[Blue(value)] = true;
     if (!used[0])
         return uint8_t{0};
     // Searching below table.size() is enough when an entry is transparent: at most size minus 1
@@ -89,18 +98,19 @@
     return std::nullopt;
 }
 
-std::optional<PreparedImage> GreyImage(const PixelSource& source, const std::vector<uint32_t>& table, const std::vector<uint8_t>& alphas, bool alpha)
+std::optional<PreparedImage> GreyImage(const PixelSource& source, const std::vector<uint32_t>& table, bool alpha)
 {
     bool anyTransparent = false;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (alphas[i] != 0 && !(Red(table[i]) == Green(table[i]) && Green(table[i]) == Blue(table[i])))
+    for (const uint32_t value : table) {
+        const uint8_t entryAlpha = AlphaOf(value);
+        if (entryAlpha != 0 && !(Red(value) == Green(value) && Green(value) == Blue(value)))
             return std::nullopt;
-        if (alphas[i] != 255 && alphas[i] != 0)
+        if (entryAlpha != 255 && entryAlpha != 0)
             return std::nullopt; // a half-transparent pixel needs a palette or RGBA
-        anyTransparent |= alphas[i] == 0;
+        anyTransparent |= entryAlpha == 0;
     }
     // A key is sought only when alpha counts; without alpha every entry is opaque.
-    const std::optional<uint8_t> key = alpha ? FreeGreyLevel(table, alphas) : std::nullopt;
+    const std::optional<uint8_t> key = alpha ? FreeGreyLevel(table) : std::nullopt;
     if (anyTransparent && !key)
         return std::nullopt;
     PreparedImage image;
@@ -117,7 +127,7 @@
     return image;
 }
 
-PreparedImage PaletteImage(const PixelSource& source, const std::vector<uint32_t>& table, const std::vector<uint8_t>& alphas)
+PreparedImage PaletteImage(const PixelSource& source, const std::vector<uint32_t>& table)
 {
     // Entries with transparency first (so tRNS stays short), in table order,
     // then the opaque ones in reverse table order. Without transparent
@@ -126,7 +136,7 @@
     // For entries A opaque, B alpha 0, C opaque and D alpha 128, the order is B, D, C, A and tRNS
     // holds 0 and 128.
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (alphas[i] != 255)
+        if (AlphaOf(table[i]) != 255)
             order.push_back(i);
     const std::size_t transparentCount = order.size();
     if (transparentCount == 0)
@@ -134,7 +144,7 @@
             order.push_back(i);
     else
         for (std::size_t i = table.size(); i-- > 0;)
-            if (alphas[i] == 255)
+            if (AlphaOf(table[i]) == 255)
                 order.push_back(i);
     std::vector<uint8_t> indexOfEntry(table.size());
     PreparedImage image;
@@ -143,11 +153,11 @@
         const std::size_t entry = order[p];
         indexOfEntry[entry] = static_cast<uint8_t>(p);
         const uint32_t value = table[entry];
-        const bool clear = alphas[entry] == 0;
+        const bool clear = AlphaOf(value) == 0;
         // Fully transparent entries are stored as black whatever their colour.
         image.palette.insert(image.palette.end(), {clear ? uint8_t{0} : Red(value), clear ? uint8_t{0} : Green(value), clear ? uint8_t{0} : Blue(value)});
         if (p < transparentCount)
-            image.transparency.push_back(alphas[entry]);
+            image.transparency.push_back(AlphaOf(value));
     }
     image.rows.resize(source.Count());
     auto less = [](uint32_t a, uint32_t b) { return static_cast<int32_t>(a) < static_cast<int32_t>(b); };
@@ -213,16 +223,12 @@
 
 PreparedImage PrepareForPng(const uint8_t* pixels, int width, int height, bool alpha)
 {
-    const PixelSource source(pixels, width, height);
+    // Without alpha the source reads every pixel as opaque, so the table holds distinct colours.
+    const PixelSource source(pixels, width, height, alpha);
     PreparedImage image;
     if (const auto table = DistinctValues(source)) {
-        // Without alpha every entry counts as opaque, so the pixels' alpha bytes are ignored.
-        std::vector<uint8_t> alphas(table->size(), 255);
-        if (alpha)
-            for (std::size_t i = 0; i < table->size(); ++i)
-                alphas[i] = AlphaOf((*table)[i]);
-        auto grey = GreyImage(source, *table, alphas, alpha);
-        image = grey ? std::move(*grey) : PaletteImage(source, *table, alphas);
+        auto grey = GreyImage(source, *table, alpha);
+        image = grey ? std::move(*grey) : PaletteImage(source, *table);
     } else {
         image = TruecolourImage(source, alpha);
     }
